The disparity, height and depth map getters of StereoPeopleCounter work only when the caller passes a map that is already allocated. An empty cv::Mat makes the call fail inside OpenCV. IStereoPeopleCounter does not say what resolution these maps have, so a caller who wants the computed values must guess a size and gets interpolated ones if the guess is wrong. Please let all six getters accept a map without a size and return the picture at the analyser's own resolution. Maps that already have a size must be filled as they are today.

The six getters share one convention: the size of the map argument is the request. DisparityTo8Bit converts the disparity into its 8-bit buffer and then calls cv::resize with map.size() as the target, and the height and depth getters pass map.size() in the same way. The comment in DisparityTo8Bit states the consequence, which is that the caller must allocate map before the call. With a default-constructed cv::Mat the target size is 0x0 and both scale factors are 0, so cv::resize has nothing from which to derive a size, and it throws a cv::Exception.

That would be a small inconvenience if callers could look the right size up, but IStereoPeopleCounter has no method that returns it. The concrete class has ProcessingSize and HeightsSize, and neither belongs to the interface through which the analyser is driven. A caller who guesses wrongly gets linearly interpolated data. For heights and depths this matters, because zero marks an unknown height. Between a pixel of 0 and a neighbour of 170, an enlarged map contains values that no pixel was ever measured to have.

The natural meaning of a map without a size is that the caller has no preference, so I want it to select the source picture's own size. I put that rule into one helper in the anonymous namespace, ResizeToRequestedSize, and all the getters go through it. Repeating the condition at five cv::resize calls would invite them to drift apart. Adding size accessors to the interface would also solve the problem, but it changes a header that other code implements or includes, and each caller would still have to allocate correctly before asking.

The helper tests requested.area() > 0 and does not use map.empty(). The two differ for a header that has dimensions but no data: map.empty() is true for it, although it does name a size, and cv::resize allocates that size today. Testing the area keeps that case as it is. A map with zero rows or zero columns has area 0 and counts as having no size, which is also a case that cv::resize refuses at present.

I considered using copyTo for the case without a size. The trouble is an empty source: copyTo would quietly leave the caller with an empty map, whereas cv::resize refuses an empty source. Keeping the single cv::resize call with a chosen size preserves that refusal. When the target size equals the source size, the linear resize reproduces the pixels unchanged, and the result is in the caller's own storage. A later stereo pair therefore cannot alter a map that was already handed out, which assigning the member cv::Mat to map would allow.

Take a left height map of 320x240. Today GetHeightMapLeft with an empty cv::Mat passes 0x0 as the target and throws. With the helper, requested.area() is 0, the size becomes 320x240, and the caller receives the same values that height_map holds. If the caller passes a 640x480 map, the area is 307200, the target remains 640x480, and the arguments to cv::resize are the same as now, so the enlarged picture is the same too.

One consequence deserves a comment in the code. After the first call the map has a size, so a caller who reuses the variable is then asking for that size. If the analyser's resolution later changes, the reused map is scaled to the old one. That is simply the existing convention at work, and passing a fresh map avoids it. The comments about allocating map beforehand also have to change, since they would otherwise state a requirement that no longer holds.

A test should call each of the six getters with an empty map after a processed pair and check that the result is not empty. For the heights and depths it should also compare the pixels with the analyser's own picture. A second check should pass a map of a different size and confirm that the size is kept. It is also worth changing a returned map and asking again with a fresh one, to pin down that the caller's pixels are separate from the analyser's buffers.

@@ -12,6 +12,20 @@
 namespace stereo {
 
 namespace {
+
+// Writes source into map at the size that map already has, or at source's own size when map has none.
+void ResizeToRequestedSize(const cv::Mat& source, cv::Mat& map)
+{
+    // A map without rows or columns requests no size; for example, a 320x240 source gives such a map
+    // 320x240 pixels with unchanged values, while a 640x480 map gets the source enlarged to 640x480.
+    // The area is tested rather than map.empty(), which also holds for a header that has a size but
+    // no data yet.
+    const cv::Size requested = map.size();
+    const cv::Size size = requested.area() > 0 ? requested : source.size();
+    // The pixels are always written to map's own storage, so the next pair does not change a map
+    // that was handed out; an empty source is refused by cv::resize for either kind of map.
+    cv::resize(source, map, size, 0, 0, cv::INTER_LINEAR);
+}
 
 // floor(value * to / from) for integers of either sign.
 int ScaleFloor(int value, int to, int from)
@@ -168,9 +182,10 @@
     // The scale maps the matcher's largest disparity to 255, and convertTo saturates anything
     // above it; with a maximum of 64, disparity 32 becomes 127.5, which rounds to 128.
     disparity.convertTo(buffer, CV_8U, 255.0 / m, 0.0);
-    // The output keeps the size that map already has, so the caller must allocate map before the
-    // call; the intermediate 8-bit buffer is a reused member.
-    cv::resize(buffer, map, map.size(), 0, 0, cv::INTER_LINEAR);
+    // The output keeps the size that map already has; a map without a size gets the disparity's own
+    // resolution. A map reused from an earlier call has a size and so keeps it, even if the
+    // analyser's resolution has changed since. The intermediate 8-bit buffer is a reused member.
+    ResizeToRequestedSize(buffer, map);
 }
 
 void StereoPeopleCounter::GetDisparityMapLeft(cv::Mat& map)
@@ -185,13 +200,14 @@
 
 void StereoPeopleCounter::GetHeightMapLeft(cv::Mat& map)
 {
-    // As with the disparity maps, the caller sets the target size by allocating map.
-    cv::resize(m_views.height_map[kLeftView], map, map.size(), 0, 0, cv::INTER_LINEAR);
+    // As with the disparity maps, the caller sets the target size by allocating map, or passes a map
+    // without a size to get the heights as computed, with no interpolation between pixels.
+    ResizeToRequestedSize(m_views.height_map[kLeftView], map);
 }
 
 void StereoPeopleCounter::GetHeightMapRight(cv::Mat& map)
 {
-    cv::resize(m_views.height_map[kRightView], map, map.size(), 0, 0, cv::INTER_LINEAR);
+    ResizeToRequestedSize(m_views.height_map[kRightView], map);
 }
 
 // The depth maps are looked up from the last pair's disparities only when asked for: no stage of the
@@ -201,13 +217,14 @@
     // The depth is recomputed into m_views.depth on every call, so each request costs a full
     // conversion.
     m_reconstructor->CalculateDepthFromDisparity(m_views.disparity[kLeftView], kLeftView, m_views.depth[kLeftView]);
-    cv::resize(m_views.depth[kLeftView], map, map.size(), 0, 0, cv::INTER_LINEAR);
+    // The target size is chosen as for the height maps.
+    ResizeToRequestedSize(m_views.depth[kLeftView], map);
 }
 
 void StereoPeopleCounter::GetDepthMapRight(cv::Mat& map)
 {
     m_reconstructor->CalculateDepthFromDisparity(m_views.disparity[kRightView], kRightView, m_views.depth[kRightView]);
-    cv::resize(m_views.depth[kRightView], map, map.size(), 0, 0, cv::INTER_LINEAR);
+    ResizeToRequestedSize(m_views.depth[kRightView], map);
 }
 
 }  // namespace stereo
